The stand-in for the diversion-system window always opens the resistance calculator with a radius of 2.3, whatever diameter the asking pipe has. The tests therefore cannot show that a pipe of another size is served correctly. Make the stand-in pass half the diameter of the asking column, and no radius when that cell holds no number. Cover a pipe of a different diameter, a diameter changed after K is computed, and a pipe whose diameter is blank, both when the calculator opens and when it hands back. Columns with the usual 4.6 must behave as before.

The stand-in's `askFor` receives a column number, but it only uses that number in the two callbacks. The text it passes to `FrmK::open` is the literal "2.3", which is right for a pipe of diameter 4.6 and wrong for any other. The comment above the function says so openly: the first box always gets "2.3", while the diameter is read from column j. If a test puts 3 into a column, K is computed for one radius and the wave speed for another, although nobody has changed anything in between.

The contract of `FrmK::open` is clear: the radius text is half the diameter of the asker's current pipe, or empty when the diameter is no number, and in that case the radius box keeps its text. The stand-in should follow both halves of that contract. I parse row 3 of column j with `toDouble` and pass `QString::number(d / 2)`, or a null `QString` when the parse fails. The default format of `QString::number` gives "2.3" for 4.6 and "1.5" for 3, which is all these tests need. The program has its own number formatter for this text, but I would rather not rely on it in a stand-in when Qt already gives the same short form.

I could instead give `askFor` a second parameter for the radius. That would let a test pass a radius that disagrees with the grid, which is exactly the inconsistency I want to remove. Deriving the radius from the cell keeps the signature, so the present calls compile unchanged, and a column holding 4.6 still opens with "2.3". The diversion-system test gets one extra check that pins this down.

The first new case sets column 3 to diameter 3. Today the box would show "2.3" and K would be about 741,020,794. With r = 1.5 in the wave-speed formula, that K gives about 661.7. After the change the box shows "1.5", K is 196e9 × 0.02 / 1.5², about 1.742222e9, and 2·Ew/(K·r) is about 1.5765. The square root of Ew/ρ is about 1435.56, so the wave speed is about 894.34 and the cell reads "894.3". Neither value is near a rounding boundary at one decimal, so the float K should not upset the comparison.

The value 661.7 is still a legitimate answer in one situation, and I want it covered on purpose. The calculator reads the asker's diameter when "返回" is pressed, not when it opens. So the same test then asks for column 2 at 4.6, computes K, changes the cell to 3 and hands back. K still belongs to radius 2.3 and the wave speed uses 1.5, so the result is "661.7". Having both numbers in one test shows the difference between a pipe that is 3 from the start and one that becomes 3 later. Before the second opening I check that `k()` is null, so that it starts from a fresh window.

The blank diameter needs two checks. In the reopening test the open calculator already holds "1.5", so asking from a column with an empty cell must reuse the same window and leave "1.5" in place. A freshly opened calculator would be a weaker place for this check, because its own default could be mistaken for a kept text.

The other blank case is the hand-back. Here the test types 2.3 into the radius box itself, because the opening supplies no radius, and K computes without a message. "返回" must then be refused with the label "管道1的内径D(m)", and the wave-speed cell must keep "1000.0". Once the cell is filled with 4.6, a second press writes "776.6" without recomputing, which shows that the refusal leaves K in place. The message count stays at one.

Nothing in the calculator itself has to change, because its interface already describes all of this behaviour. The comment on `askFor` does have to change, since its statement about "2.3" becomes false. I keep its remark that both callbacks capture j, because that still explains why a hand-back lands in the right column.

@@ -52,12 +52,15 @@
         l->addWidget(ew);
         l->addWidget(rho);
     }
-    // Opens the calculator with "2.3" in the first box; both lambdas capture j, so the diameter is
-    // read from column j and the wave speed is written back to row 4 of column j, whatever the
-    // grid does in between. The labels name the boxes in any refusal message.
+    // Opens the calculator with half the diameter of column j as the radius, or with no radius when
+    // that cell holds no number; both lambdas capture j, so the diameter is read from column j and
+    // the wave speed is written back to row 4 of column j, whatever the grid does in between. The
+    // labels name the boxes in any refusal message.
     void askFor(int j)
     {
-        FrmK::open(QStringLiteral("2.3"),
+        bool isNumber = false;
+        const double d = grid->TextMatrix(3, j).toDouble(&isNumber);
+        FrmK::open(isNumber ? QString::number(d / 2) : QString(),
                    KTarget::waveSpeed(
                        this,
                        [this, j] {
@@ -193,12 +196,53 @@
 {
     stub = make<StubSjf>();
     stub->askFor(2);
+    EXPECT_EQ(kBox(0)->text(), QStringLiteral("2.3"));
     kClick("Command1");
     kClick("Command2");
     EXPECT_EQ(stub->grid->TextMatrix(4, 2), QStringLiteral("776.6"));
     // The neighbouring columns keep their starting 1000.0.
     EXPECT_EQ(stub->grid->TextMatrix(4, 1), QStringLiteral("1000.0"));
     EXPECT_EQ(stub->grid->TextMatrix(4, 3), QStringLiteral("1000.0"));
+}
+
+TEST_F(FrmKTest, PipeColumnIsServedFromItsOwnDiameter)
+{
+    stub = make<StubSjf>();
+    stub->grid->setTextMatrix(3, 3, QStringLiteral("3"));
+    stub->askFor(3);
+    EXPECT_EQ(kBox(0)->text(), QStringLiteral("1.5"));
+    kClick("Command1");
+    kClick("Command2");
+    // K = 196e9 × 0.02 / 1.5² ≈ 1.742222e9, and the wave speed follows from it with r = 1.5.
+    EXPECT_EQ(stub->grid->TextMatrix(4, 3), QStringLiteral("894.3"));
+    EXPECT_EQ(k(), nullptr);  // closed
+
+    // A diameter changed after K was computed: K stays that of r = 2.3, the wave speed takes 1.5.
+    stub->askFor(2);
+    kClick("Command1");
+    stub->grid->setTextMatrix(3, 2, QStringLiteral("3"));
+    kClick("Command2");
+    EXPECT_EQ(stub->grid->TextMatrix(4, 2), QStringLiteral("661.7"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FrmKTest, PipeColumnWithoutADiameterIsRefusedByItsLabel)
+{
+    stub = make<StubSjf>();
+    stub->grid->setTextMatrix(3, 1, QString());
+    stub->askFor(1);
+    kBox(0)->setText(QStringLiteral("2.3"));
+    kClick("Command1");
+    ASSERT_TRUE(ui.messages.empty());
+    kClick("Command2");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("管道1的内径D(m)")));
+    EXPECT_EQ(stub->grid->TextMatrix(4, 1), QStringLiteral("1000.0"));
+    // The K is kept, so filling in the diameter is enough for the next "返回".
+    stub->grid->setTextMatrix(3, 1, QStringLiteral("4.6"));
+    kClick("Command2");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(stub->grid->TextMatrix(4, 1), QStringLiteral("776.6"));
 }
 
 TEST_F(FrmKTest, StiffeningRingsDoubleTheSteelTerm)
@@ -232,6 +276,11 @@
     EXPECT_EQ(kBox(2)->text(), QStringLiteral("0.03"));
     EXPECT_FALSE(k()->hasK());  // the K of the other pipe is not handed on
     EXPECT_EQ(k()->asker(), stub.get());
+    // A pipe without a diameter gives no radius, so the box keeps the text it has.
+    stub->grid->setTextMatrix(3, 2, QString());
+    stub->askFor(2);
+    EXPECT_EQ(k(), first);
+    EXPECT_EQ(kBox(0)->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(FrmKTest, RefusedOrClosedWithoutWritingAnything)
